PhrasePositions checks phrases only by the verses they find, plus whether a module has usable word positions. The positions themselves are never read, so a count that is off by the same amount throughout a verse would pass unnoticed. Please have the tests also pin what the position index returns: for the normal layout, for the one counted with "?" as a word, and for the older layout, which should return none. The phrase cases should also cover a phrase that ends a verse, one that starts at a verse's first word, and one that matches in both testaments.

The present test writes the same Bible under three codes, POS, OLD and GAP, and asks two things of them. The first is whether hasWordPositions accepts the gap delimiters of the search, which it does for POS and does not for OLD and GAP. The second is whether every query finds the expected rows. Both are worth keeping, but neither looks at a position.

That leaves a real hole. A phrase search needs only the distance between neighbouring words, so an index whose counts are all one too high within a verse still puts the words next to each other and finds the same rows. hasWordPositions does not close the hole, because it reports whether usable positions are there and not whether they are right. In GAP the positions are rejected, so presumably no query in this test reads them at all.

MyDbFile documents what an entry is: the item id in the upper 16 bits, and in the lower 16 bits the number of words before the occurrence, gaps not counted. It offers getWordPositionsOfWordId for one word and getWordPositionsOfWordIds for many. A test can therefore state the exact values, and it can also check that the two readers agree.

I want two independent expectations. The first recounts the whole index from the module: walk each item's word ids, skip those that MySearching::isPhraseGap calls gaps, and file the running count under the word. That covers every word, but it uses the same notion of a gap as the index presumably does, so a mistake in that notion could hide on both sides. The second is therefore a pair of words, "said" and "word", whose positions I count by hand from the text.

For "said" the verse is item 3, "Who is he? said the king, and the king said". With "?" as a gap, three words precede the first "said" and nine precede the second, so POS must give (3 << 16) | 3 and (3 << 16) | 9, which are 196611 and 196617. In GAP the question mark counts as a word, so the values become 196612 and 196618. Today no assertion would notice if either pair were off by the same amount as the rest of its verse.

For "word" the two layouts must agree, because no question mark stands before it. In item 2, "beginning was the word", three words precede it. In item 5, "In the beginning was the Word, and the Word", five words precede the first occurrence and eight precede the second. This pins three things: a word in two items, a word twice in one item, and a capitalised form filed under the lower-case word. It also shows that the GAP shift comes from the question mark alone.

The older layout gets its own short test. MyDbFile promises an empty list for a module without word positions, so every word id of OLD must give an empty vector. I ask word by word there, since that is the form in which the promise is written.

Between them the new tests need the three modules, and the code that builds GAP is too long to repeat. I keep that code where it stands and make it the body of a helper, writeLayouts, which the existing test and the new ones call. Copying the lambda into a second test would let the two versions drift apart, and writing the modules in the fixture's SetUp would burden a fixture whose alias suggests that it serves other tests as well.

The delimiter set without "?" is now needed twice, once when GAP is written and once when its positions are recounted. It becomes a small function, gapsWithoutQuestionMark, so the two uses cannot differ. The dynamic_cast from the registry's database to MyDbFile moves into bibleFile for the same reason. It returns a raw pointer, which is safe here because the registry keeps the database until it is released. The new tests assert that the pointer is not null before they read through it.

To recount, I need the text behind each word id. The GAP patch already takes column 0 of the WORD table as the stored form, so wordTexts reads the same column through getWordDS. The empty word comes back as an empty text, which isPhraseGap documents as a gap, so it needs no special handling. I pass the ids to the sweep in ascending order, and I claim nothing about other orders.

The phrase table has a few gaps of its own. It shows that a phrase does not run over a verse's end, through 'and in the beginning' with no rows, but the cases around it reach the end only where a full stop closes the verse. 'and in the' must find row 1, whose text ends with those words, and 'in the' must find rows 0, 1, 4, 5 and 6. For word starts, 'beg wa' must find rows 2 and 5. In row 2 the phrase begins at the verse's first word, where the count is 0, and that is where a reader that mistakes zero for absence would fail.

'was the word' occurs once in each testament. Without a scope it gives rows 2 and 5, with "OLD" only row 2, and with "NEW" only row 5. The existing scoped cases for 'in the beginning' use rows 0 and 4 against 5 and 6, so this adds a phrase with exactly one verse on each side. All the new cases run over the three layouts in the existing loop, so they hold for the index and for reading the verses alike.

No existing assertion changes: the three hasWordPositions checks, every present case and the check on scope.errors stay as they are. The new failure messages carry the module code, and the per-word comparisons also carry the word id, so a failure shows which layout and which word went wrong. The file gains the standard headers for std::iota and std::vector, and its opening comment says that the positions themselves are pinned too.

@@ -5,9 +5,14 @@
 #include "db/MyDb.h"
 #include "db/MyDbFile.h"
 
+#include <numeric>
+#include <vector>
+
 // A phrase is found from where the word index says its words stand; a module
 // without those positions, or with positions counted over other gaps, reads
-// the verses instead. Every way finds the same verses.
+// the verses instead. Every way finds the same verses. The positions are
+// pinned too: a count off by the same amount all through a verse would still
+// find its phrases.
 
 namespace {
 
@@ -37,9 +42,15 @@
     module.write(MyDbUtil::getDatabasePath() + QLatin1Char('/') + code.toLower() + QStringLiteral(".bbl"));
 }
 
-} // namespace
-
-TEST_F(PhrasePositions, EveryLayoutFindsTheSameVerses)
+/// The default gap delimiters less "?", which the positions of GAP count as a word.
+QString gapsWithoutQuestionMark()
+{
+    return ModuleKindWriter::gapDelims(MyDb::defaultNonSearchableDelims(), MyDb::defaultSearchableDelims())
+        .remove(u'?');
+}
+
+/// Writes kBible with positions (POS), without (OLD) and with positions over other gaps (GAP).
+void writeLayouts()
 {
     writeBible(QStringLiteral("POS"), true);
     writeBible(QStringLiteral("OLD"), false);
@@ -59,14 +70,47 @@
                 ids << quint16(id);
             itemWords << ids;
         }
-        const QString gaps =
-            ModuleKindWriter::gapDelims(MyDb::defaultNonSearchableDelims(), MyDb::defaultSearchableDelims())
-                .remove(u'?');
         module.table(QStringLiteral("WORD_POSITION_INDEX")) =
-            *ModuleKindWriter::wordPositionIndex(forms, itemWords, gaps);
+            *ModuleKindWriter::wordPositionIndex(forms, itemWords, gapsWithoutQuestionMark());
     });
+}
+
+/// The file of an installed Bible, kept open by the registry; null when there is none.
+MyDbFile* bibleFile(const char* code)
+{
+    return dynamic_cast<MyDbFile*>(MyDbUtil::getBibleDb(QString::fromLatin1(code)).get());
+}
+
+/// The stored words in id order.
+QStringList wordTexts(MyDbFile& file)
+{
+    QStringList texts;
+    for (int id = 0; id < file.getWordRowCount(); ++id)
+        texts << file.getWordDS()->getStringValueAt2(id, 0);
+    return texts;
+}
+
+/// The positions of every word id, counted from the word lists of the items.
+std::vector<std::vector<quint32>> countedPositions(MyDbFile& file, const QString& gapDelims)
+{
+    const QStringList texts = wordTexts(file);
+    std::vector<std::vector<quint32>> positions(texts.size());
+    for (int item = 0; item < file.getItemRowCount(); ++item) {
+        quint32 before = 0;
+        for (const int id : file.getWordIdListOfItemId(item))
+            if (!MySearching::isPhraseGap(texts.at(id), gapDelims))
+                positions.at(id).push_back((quint32(item) << 16) | before++);
+    }
+    return positions;
+}
+
+} // namespace
+
+TEST_F(PhrasePositions, EveryLayoutFindsTheSameVerses)
+{
+    writeLayouts();
     const auto gaps = [](const char* code) {
-        auto* file = dynamic_cast<MyDbFile*>(MyDbUtil::getBibleDb(QString::fromLatin1(code)).get());
+        MyDbFile* file = bibleFile(code);
         return file && file->hasWordPositions(MySearching::phraseGapDelims(file));
     };
     EXPECT_TRUE(gaps("POS"));
@@ -86,6 +130,10 @@
         {"'created the heaven'", {0}},
         {"'the deep and'", {1}},
         {"'and in the beginning'", {}},
+        // Up to a verse's last word.
+        {"'and in the'", {1}},
+        {"'in the'", {0, 1, 4, 5, 6}},
+        {"'was the word'", {2, 5}},
         {"'the beginning god'", {0}},
         // Across punctuation, and a word that is a delimiter itself.
         {"'he said'", {3}},
@@ -96,12 +144,15 @@
         // A word met twice, the second time in the phrase.
         {"'the king of glory'", {3}},
         {"'the word and'", {5}},
-        // Word starts: each key stands for several words.
+        // Word starts: each key stands for several words; row 2 begins with the phrase.
+        {"'beg wa'", {2, 5}, "ENTIRE", "WORDSTART"},
         {"'th beg'", {0, 4, 5, 6}, "ENTIRE", "WORDSTART"},
         {"'wor an'", {5}, "ENTIRE", "WORDSTART"},
         // A scope at the testaments' border, also under a negation and beside other words.
         {"'in the beginning'", {0, 4}, "OLD"},
         {"'in the beginning'", {5, 6}, "NEW"},
+        {"'was the word'", {2}, "OLD"},
+        {"'was the word'", {5}, "NEW"},
         {"NOT 'in the beginning'", {1, 2, 3}, "OLD"},
         {"'in the beginning' God", {5, 6}, "NEW"},
         {"'in the beginning' <VERSE 1> 'the word'", {4, 5, 6}},
@@ -120,3 +171,43 @@
         }
     EXPECT_TRUE(scope.errors.isEmpty()) << scope.errors.join(u'\n').toStdString();
 }
+
+TEST_F(PhrasePositions, TheIndexHoldsWhereEachWordStands)
+{
+    writeLayouts();
+    const auto at = [](quint32 item, quint32 before) { return (item << 16) | before; };
+    struct Layout {
+        const char* code;
+        QString gapDelims;
+        std::vector<quint32> said;
+        std::vector<quint32> word;
+    };
+    // Item 2: "beginning was the word"; item 3: "Who is he? said the king, and the king said";
+    // item 5: "In the beginning was the Word, and the Word".
+    const Layout layouts[] = {
+        {"POS", MySearching::phraseGapDelims(bibleFile("POS")), {at(3, 3), at(3, 9)}, {at(2, 3), at(5, 5), at(5, 8)}},
+        {"GAP", gapsWithoutQuestionMark(), {at(3, 4), at(3, 10)}, {at(2, 3), at(5, 5), at(5, 8)}},
+    };
+    for (const Layout& layout : layouts) {
+        MyDbFile* file = bibleFile(layout.code);
+        ASSERT_NE(file, nullptr) << layout.code;
+        std::vector<int> ids(file->getWordRowCount());
+        std::iota(ids.begin(), ids.end(), 0);
+        const auto swept = file->getWordPositionsOfWordIds(ids);
+        EXPECT_EQ(swept, countedPositions(*file, layout.gapDelims)) << layout.code;
+        for (const int id : ids)
+            EXPECT_EQ(file->getWordPositionsOfWordId(id), swept.at(id)) << layout.code << ": word " << id;
+        const QStringList texts = wordTexts(*file);
+        EXPECT_EQ(swept.at(texts.indexOf(QStringLiteral("said"))), layout.said) << layout.code;
+        EXPECT_EQ(swept.at(texts.indexOf(QStringLiteral("word"))), layout.word) << layout.code;
+    }
+}
+
+TEST_F(PhrasePositions, TheOlderLayoutListsNoPositions)
+{
+    writeLayouts();
+    MyDbFile* file = bibleFile("OLD");
+    ASSERT_NE(file, nullptr);
+    for (int id = 0; id < file->getWordRowCount(); ++id)
+        EXPECT_TRUE(file->getWordPositionsOfWordId(id).empty()) << "OLD: word " << id;
+}
